The decode tests check an impossible length only on a value, and a huge claimed length on a truncated stream only on a key. Cover the opposite position for both, including which entries survive the failure, so that a regression in either read is caught.

An encoded entry has two lengths, one for the key and one for the value, and decode can go wrong at either. The present tests check each kind of bad length at one of them. The case named "a length no text can hold is broken data" has the one-byte key 'a' and then 0x80, 0, 0, 0 as the value length. HugeClaimedLengthCostsOnlyTheBytesPresent works the other way round: its comment speaks of a key length of 0x7FFFFFF0 followed by 3 bytes. If decode handled the other length differently, neither test would notice.

The contract of PropertySet::decode makes no such distinction. A length that no String can hold throws errDataBroken, a stream that ends early throws its own read error, and entries read before the failure stay. The expected results for the missing combinations therefore follow from the documented rules, and I need no change to the library.

The impossible key length fits the existing table, because a Case already holds the bytes, the error and the surviving entries. I put a complete entry "a" = "1" in front of it, so the input goes on with 0x80, 0, 0, 0 as the second key length. The expected result is errDataBroken with "a" still in the set. The old case name no longer tells the two apart, so it now says that it concerns a value length. Its bytes and its expectations stay as they are.

For the huge value length I prefer a separate test next to the key one, since looping over both positions would mean restructuring a test that is fine as it stands. The input is "a" = "1", then the key "b", then the length 0x7FFFFFF0 and the bytes 'x', 'y', 'z'. Decode must fail with errOperationFailed. What needs pinning down here is the state afterwards: the count is 1, "a" still gives "1", and "b" is absent although its key was read completely. Checking only the error would miss a decode that stores the key before its value has arrived. The test does not measure memory, so it shows that the stream's error comes through, not how much is allocated on the way.

@@ -171,7 +171,11 @@
        {0, 0, 0, 1, 'a', 0, 0, 0, 1, '1', 0, 0, 0, 1, 'b', 0, 0, 0xFF, 0xFF},
        Orvane::errDataBroken,
        {{"a", "1"}}},
-      {"a length no text can hold is broken data",
+      {"a key length no text can hold is broken data",
+       {0, 0, 0, 1, 'a', 0, 0, 0, 1, '1', 0x80, 0, 0, 0, 'x'},
+       Orvane::errDataBroken,
+       {{"a", "1"}}},
+      {"a value length no text can hold is broken data",
        {0, 0, 0, 1, 'a', 0x80, 0, 0, 0, 'x'},
        Orvane::errDataBroken,
        {}},
@@ -206,6 +210,19 @@
   }
 }
 
+TEST(PropertySet, HugeClaimedValueLengthLeavesOnlyEarlierEntries) {
+  // "a" is a complete entry. "b" has a complete key, then a value length of 0x7FFFFFF0 with only
+  // three bytes behind it, so the read of that value must end in the stream's own error.
+  AutoPtr<MemoryStorage> storage = storageOf({0, 0, 0, 1, 'a', 0, 0, 0, 1, '1', 0, 0, 0, 1, 'b',
+                                              0x7F, 0xFF, 0xFF, 0xF0, 'x', 'y', 'z'});
+  AutoPtr<PropertySet> set = PropertySet::create();
+  orv_test::expectError([&] { set->decode(storage.get()); }, Orvane::errOperationFailed);
+  // The failure drops "b" whole: neither its key nor the three bytes of its value are kept.
+  EXPECT_EQ(set->count(), 1u);
+  EXPECT_EQ(str(set->get(S("a"))), "1");
+  EXPECT_FALSE(set->has(S("b")));
+}
+
 TEST(PropertySet, HugeClaimedLengthCostsOnlyTheBytesPresent) {
   // A key length of 0x7FFFFFF0 followed by 3 bytes: the read of the key must end in the stream's
   // own error, not in an attempt to allocate 2 GiB.
